Let the URL fuzz target apply its full properties to text that has no "://". Today such text only shows that SplitUrl gives two empty parts, and a page address without a scheme only shows that ComposeUrl's result ends with the address. Random bytes seldom form "://", so most inputs say little about hosts and paths. Such text should also be checked as what follows "https://". An address without a scheme should also be resolved as an absolute one and, unless it already starts with "/", as one that does. Existing inputs must keep their meaning, and no present check may be lost.

The weakness lies in how early the target gives up. In CheckSplit, text without "://" takes the scheme < 0 branch, where the only property is that Host and Path are both empty. In CheckCompose, a relative or rooted address is first held to composed.endsWith(address), and then the guard returns when page.indexOf(SchemeEnd) is below zero. The checks on the host, the path and the page's folder all come after that guard. A mutated byte string has to contain three particular characters in a row before any of them runs.

Take the page text host/dir/page and the address next. Today SplitUrl must give two empty parts for each of them, and ComposeUrl's result must end with next. A resolver that dropped the directory or damaged the host would still pass. With "https://" in front of the page text, SplitUrl has to give the Host "host" and the Path "/dir/page". The last slash of that page is at index 16, which is not below Kept, so ComposeUrl has to return everything up to and including that slash, followed by next.

I put the scheme in front at the two places where the checks stop, rather than requiring it in the input or rewriting the page in LLVMFuzzerTestOneInput. Replacing the page at the entry would lose the present checks on text without a scheme, and those are promises of UrlAddress.h too: a URL without "://" gives both parts empty. Cutting the input into more parts, with a separate host and path, would also change how some existing inputs are read. This way the input is still cut into two parts, and each old check still sees the same text.

For SplitUrl I can be more exact than the general properties. When the text has no "://" of its own, the one in "https://" is the first, so the host must be the text before its first "/" and the path must be the rest. I compute both from the text and compare them with the parts. Text without a slash is all host and has an empty path. Text that starts with a slash has an empty host, and the whole text is its path.

For ComposeUrl, CheckCompose can call itself with the scheme in front of the page. The second call always has a page that contains "://", so it cannot recurse again. The guard then no longer needs its test for a missing scheme, but its other conditions must stay. "https://" is eight characters long, so a host of one character ends before index 10 and the host and folder checks are still skipped. The page text a/b is such a case: SplitUrl is now held to "a" and "/b", while ComposeUrl is still held only to the ending. A host of two characters reaches exactly index 10 and passes the guard.

The address has a similar problem. The branch that expects an absolute address to come back unchanged needs "://" in the second part, and the rooted branch needs a leading slash. So I also resolve an address without a scheme behind "https://", and behind "/" unless it already starts with one. For next on the page above, the rooted form must give the Host "host" and the Path "/next", and the absolute form must come back unchanged. An address that already contains "://" is resolved only as it stands.

None of this asks anything new of the program. The added comparisons follow from the documented split at the first "/" after "://", and the composed results go through the properties that CheckCompose already states. The cost is a few more string operations per input, which I accept because each input with a part that holds no "://" now exercises more of the rules.

Inputs worth keeping as seeds are a page text with a two-character host, one with a single-character host, one that starts with a slash, and one without any slash. Each should be paired with a relative and a rooted address. The comment at the top also has to mention the extra forms, since it describes what an input stands for.

@@ -3,12 +3,18 @@
 // holds no "/" and the path starts with one; ComposeUrl keeps an absolute address as it is,
 // and resolves any other on the page's own host: from the host on for an address that starts
 // with "/", beside the page's last "/" otherwise.
+// Few inputs hold a "://", and little can be said of text without one. Such text is therefore
+// checked as it is and once more behind "https://"; an address without "://" is also resolved
+// as an absolute one and as one that starts with "/".
 #include "FuzzInput.h"
 #include "UrlAddress.h"
 
 namespace {
 
 const QString SchemeEnd = QStringLiteral("://");
+
+// Put before text that holds no "://", so that the properties of an absolute URL apply to it.
+const QString WebScheme = QStringLiteral("https://");
 
 // ComposeUrl searches a page address from its tenth character on, so a host that "https://"
 // leaves less than two characters of is not one it resolves on.
@@ -20,6 +26,12 @@
     const qsizetype scheme = url.indexOf(SchemeEnd);
     if (scheme < 0) {
         FUZZ_CHECK(parts.Host.isEmpty() && parts.Path.isEmpty());
+        // Behind a scheme the same text is a host up to its first "/", and a path from there.
+        const UrlParts schemed = SplitUrl(WebScheme + url);
+        const qsizetype slash = url.indexOf(QLatin1Char('/'));
+        const QString host = slash < 0 ? url : url.left(slash);
+        FUZZ_CHECK(schemed.Host == host);
+        FUZZ_CHECK(schemed.Path == url.mid(host.size()));
         return;
     }
     FUZZ_CHECK(url.left(scheme + SchemeEnd.size()) + parts.Host + parts.Path == url);
@@ -35,12 +47,17 @@
         return;
     }
     FUZZ_CHECK(composed.endsWith(address));
+    if (!page.contains(SchemeEnd)) {
+        // The rules below are about the page's host, which its text has only behind a scheme.
+        CheckCompose(WebScheme + page, address);
+        return;
+    }
     const UrlParts pageParts = SplitUrl(page);
     const qsizetype hostBegin = page.indexOf(SchemeEnd) + SchemeEnd.size();
-    // Only a page whose scheme is the first "://" and whose host reaches past the tenth
-    // character, so that the search starts inside the host.
-    if (page.indexOf(SchemeEnd) < 0 || hostBegin > Kept ||
-        hostBegin + pageParts.Host.size() < Kept || address.contains(SchemeEnd))
+    // Only a page whose scheme ends within the first ten characters and whose host reaches
+    // to their end, so that the search does not start before the host's end is ahead.
+    if (hostBegin > Kept || hostBegin + pageParts.Host.size() < Kept ||
+        address.contains(SchemeEnd))
         return;
     const UrlParts parts = SplitUrl(composed);
     FUZZ_CHECK(composed.left(hostBegin) == page.left(hostBegin));
@@ -55,6 +72,18 @@
     FUZZ_CHECK(composed == folder + address);
 }
 
+// Resolves the address as it stands and, when it holds no "://", also as the other kinds of
+// address: behind a "/" unless it starts with one, and behind a scheme.
+void CheckAddressKinds(const QString& page, const QString& address)
+{
+    CheckCompose(page, address);
+    if (address.contains(SchemeEnd))
+        return;
+    if (!address.startsWith(QLatin1Char('/')))
+        CheckCompose(page, QLatin1Char('/') + address);
+    CheckCompose(page, WebScheme + address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +93,6 @@
     const QString address = QString::fromUtf8(parts.at(1));
     CheckSplit(page);
     CheckSplit(address);
-    CheckCompose(page, address);
+    CheckAddressKinds(page, address);
     return 0;
 }
